The settings dialog offers the secondary display as bare numbers, so an operator with several monitors cannot tell which one "2" means. When the stored display is not attached, the box is empty and gives no reason. The list also goes stale if a monitor is attached or removed while the dialog is open.

Under the list, show the chosen monitor's name, resolution and position, or say that the display is missing. Give the same details when hovering over an entry. Keep an open dialog's list current without losing the operator's choice. Entry texts and their numbering must stay as they are.

PopulateAvailableDisplays clears ComboBoxDisplay, adds "Auto detect" and then adds one entry per screen whose text is only its number. The function asks QGuiApplication::screens() for nothing but its size. Everything that would help an operator recognise a monitor is available from the same call, and it is thrown away.

The second weakness is in ApplyValues. SelectIndex turns an index at or beyond the box's count into -1, so a display that was stored with more monitors attached leaves the box blank. The comment there documents this on purpose, but the operator sees only an empty field and cannot know that the file asks for display 3.

The third weakness is timing. The list reflects the screens at the moment it was filled, and the constructor connects nothing to the application's screen signals. A monitor plugged in while the dialog is open does not appear until something fills the list again.

The obvious fix would be to put the monitor's name into the entry text. I reject that because the header describes the list as "Auto detect", then "1", "2" and so on, and tests or other code probably look at those texts. The numbers are also what the stored value means. So the entries keep their texts, and I attach the details to each entry as its tooltip data. A label under the box shows the details of the current entry. The operator can compare monitors while the popup is open and still reads the answer after choosing.

The details take two lines. The first holds manufacturer and model, then the screen's name in parentheses, and ", primary" for the primary screen. The second holds the geometry. Some platforms report no manufacturer or model, so an empty result becomes "Unnamed display" rather than a blank line. I append the outside strings by concatenation and use arg only for the numbers, so a percent sign in a model name cannot disturb the formatting. The "Auto detect" entry gets the number of attached displays, which is a fact the dialog knows. I do not describe how playback picks a display, because that is decided elsewhere.

Take two screens where the second has a geometry of 1920 by 1080 at 1920, 0. Under the present lines, choosing the last entry shows "2" and nothing else. Under the new lines the box still shows "2", and the second line of the label reads "1920 x 1080 at 1920, 0" below the monitor's name.

Now take a stored DisplayUse of 3 with the same two screens. The box holds three entries, so 3 is not below the count and the index becomes -1, today and afterwards. Today that is a blank box. With the new lines the label says "Display 3 is not attached." A stored value below 1 with no selection cannot name a monitor, and the settings file can hold a negative number, so that case reads "No display is selected." instead of quoting a meaningless number.

The header stays as it is, so I cannot add a member for the label. I give it an object name, as the other controls have, and look it up through the box's parent, which is the group that owns both. The helpers go into the first anonymous namespace. SelectIndex moves there unchanged, because the constructor now needs it too and the second namespace comes after the constructor.

The label is updated from currentIndexChanged, which also covers keyboard changes and selections made by code. That signal alone is not enough in two situations. Adding "Auto detect" to an empty box selects it before its tooltip data exists, so PopulateAvailableDisplays refreshes the label once at its end. And when a reload finds a different missing display, the index goes from -1 to -1 without a signal, so ApplyValues refreshes the label as well. I select the int overload through QOverload, because Qt 5 has two signals of that name.

For the open dialog I connect screenAdded, screenRemoved and primaryScreenChanged to one refresh. The primary screen matters because Qt puts it first in the screen list, so a new primary can change which monitor a number stands for. A hidden dialog returns at once, since the next showing refills the list anyway. After a removal two of these signals can arrive together; the refresh then runs twice and gives the same result.

The refresh has to protect the choice. Suppose the operator has picked 2 and that monitor is unplugged. Rebuilding naively would leave "Auto detect" and "1", and the selection would fall back. Today the stale list at least keeps "2" selected. So the refresh adds numbered entries until the old index exists again, each described as not attached, and selects it. When the monitor returns, the rebuilt entry 2 has real details. If nothing was selected, the refresh tries m_values.DisplayUse, so plugging in the missing third monitor selects 3 by itself.

The dialog is fixed at its size hint in the constructor, so a label whose size followed its text would be cut off or would make the width depend on the monitor found at start. I give it a fixed height of two text lines and an ignored horizontal size hint. The dialog becomes slightly taller, and its width still comes from the other controls. A very long model name can be clipped in the label, but the entry's tooltip carries the full text. I also set the label to plain text, so a model name is never interpreted as markup.

One assumption still has to be checked: that the playback side counts monitors in the order of QGuiApplication::screens(). The settings model says that n means monitor n, and the dialog already takes its count from that list, so the match is probable. If the orders differ, the details would describe the wrong monitor, and the lookup in PopulateAvailableDisplays would have to follow the other order.

A test should fill the dialog and check that the entry texts are still "Auto detect" and the plain numbers, that each entry has non-empty tooltip data, and that the label equals the data of the current entry after a selection. It should also store a display one above the screen count and expect index -1 together with the text naming that number. Screen changes are harder to simulate on a test platform, so the case of a chosen monitor being unplugged and plugged in again probably needs a manual check on a real desktop.

@@ -5,7 +5,9 @@
  * ApplyValues sets them. LoadSettings reads the file into m_values and the controls. SaveSettings
  * writes the controls to the file and updates m_values only when that works. OK closes only after
  * a successful save, Cancel reloads the file to undo edits, and every showing refreshes the
- * display list and the values, then centres the dialog on the primary screen.
+ * display list and the values, then centres the dialog on the primary screen. A label under the
+ * display list describes the chosen monitor, and while the dialog is open the list follows
+ * monitors that are attached or removed.
  */
 #include "Settings.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -49,6 +52,54 @@
 void ScaleLayout(QLayout *layout) {
   layout->setContentsMargins(ScaleDPI(8), ScaleDPI(6), ScaleDPI(8), ScaleDPI(8));
   layout->setSpacing(ScaleDPI(6));
+}
+
+// Object name of the label under the display list; ShowDisplayDetails finds the label by it.
+const char DisplayDetailsName[] = "LabelDisplayDetails";
+
+// An index outside the list leaves it without a selection.
+void SelectIndex(QComboBox *box, int index) { box->setCurrentIndex(index < box->count() ? index : -1); }
+
+// Two lines that let the operator recognise a monitor: what it is, then its resolution and its
+// position on the desktop.
+QString DisplayDetails(const QScreen *screen) {
+  QString title = (screen->manufacturer() + QLatin1Char(' ') + screen->model()).simplified();
+  // Not every platform reports the manufacturer and the model.
+  if (title.isEmpty()) title = QStringLiteral("Unnamed display");
+  if (!screen->name().isEmpty()) title += QStringLiteral(" (") + screen->name() + QLatin1Char(')');
+  if (screen == QGuiApplication::primaryScreen()) title += QStringLiteral(", primary");
+  const QRect area = screen->geometry();
+  return title + QStringLiteral("\n%1 x %2 at %3, %4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+}
+
+QString MissingDisplayDetails(int display) {
+  return QStringLiteral("Display %1 is not attached.").arg(display);
+}
+
+// Appends the next number to the display list. The details are the entry's tooltip, which is also
+// where ShowDisplayDetails reads them.
+void AddDisplay(QComboBox *box, const QString &details) {
+  const int number = box->count();
+  box->addItem(QString::number(number));
+  box->setItemData(number, details, Qt::ToolTipRole);
+}
+
+// Describes the selected entry in the label under the list. Without a selection the label tells
+// which stored display is missing.
+void ShowDisplayDetails(const QComboBox *box, int storedDisplay) {
+  auto *label = box->parentWidget()->findChild<QLabel *>(QLatin1String(DisplayDetailsName));
+  const int index = box->currentIndex();
+  if (index >= 0) {
+    label->setText(box->itemData(index, Qt::ToolTipRole).toString());
+  } else if (storedDisplay > 0) {
+    label->setText(MissingDisplayDetails(storedDisplay));
+  } else {
+    label->setText(QStringLiteral("No display is selected."));
+  }
 }
 
 }  // namespace
@@ -79,6 +130,14 @@
   displayLayout->addWidget(
       new QLabel(QStringLiteral("Select a display to use for secondary display video playback:"), display));
   displayLayout->addWidget(ComboBoxDisplay);
+  // The dialog's size is fixed once, while this text changes with the selection. So the label
+  // always has room for two lines and asks for no width of its own.
+  auto *displayDetails = Named(new QLabel(display), DisplayDetailsName);
+  displayDetails->setTextFormat(Qt::PlainText);
+  displayDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  displayDetails->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  displayDetails->setFixedHeight(2 * displayDetails->fontMetrics().lineSpacing());
+  displayLayout->addWidget(displayDetails);
   displayLayout->addWidget(new QLabel(QStringLiteral("Video renderer:"), display));
   displayLayout->addWidget(ComboBoxRenderer);
 
@@ -136,6 +195,28 @@
   connect(ComboBoxTheme, &QComboBox::textActivated, this,
           [this](const QString &theme) { emit ThemeSelected(ThemeFileName(theme)); });
 
+  // Unlike the theme, the display details follow every change of the selection, also one made by
+  // ApplyValues.
+  connect(ComboBoxDisplay, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { ShowDisplayDetails(ComboBoxDisplay, m_values.DisplayUse); });
+
+  const auto refreshDisplays = [this] {
+    // A hidden dialog is left alone, because showEvent refills the list.
+    if (!isVisible()) return;
+    const int choice = ComboBoxDisplay->currentIndex();
+    PopulateAvailableDisplays();
+    // The operator's choice stays in the list even when its monitor has just been removed.
+    while (ComboBoxDisplay->count() <= choice) {
+      AddDisplay(ComboBoxDisplay, MissingDisplayDetails(ComboBoxDisplay->count()));
+    }
+    // Without a choice the stored display was missing; it may be attached now.
+    SelectIndex(ComboBoxDisplay, choice < 0 ? m_values.DisplayUse : choice);
+  };
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, refreshDisplays);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, refreshDisplays);
+  // The primary screen comes first in the screen list, so a new one can change the numbering.
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refreshDisplays);
+
   // Both lists must be filled before LoadSettings, because ApplyValues selects among the items
   // already present, by index and by text.
   LoadAvailableThemes();
@@ -153,10 +234,14 @@
 void TFormSettings::PopulateAvailableDisplays() {
   ComboBoxDisplay->clear();
   ComboBoxDisplay->addItem(QStringLiteral("Auto detect"));
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  ComboBoxDisplay->setItemData(0, QStringLiteral("Attached displays: %1").arg(int(screens.size())),
+                               Qt::ToolTipRole);
   // Entry 0 is Auto detect and entries 1 to the screen count follow, so each number entry's index
   // equals its number.
-  const int monitors = int(QGuiApplication::screens().size());
-  for (int i = 1; i <= monitors; ++i) ComboBoxDisplay->addItem(QString::number(i));
+  for (const QScreen *screen : screens) AddDisplay(ComboBoxDisplay, DisplayDetails(screen));
+  // Auto detect became the selection when it was added, before its details were set.
+  ShowDisplayDetails(ComboBoxDisplay, m_values.DisplayUse);
 }
 
 SettingsDialogValues TFormSettings::ControlValues() const {
@@ -174,17 +259,13 @@
   return v;
 }
 
-namespace {
-
-// An index outside the list leaves it without a selection.
-void SelectIndex(QComboBox *box, int index) { box->setCurrentIndex(index < box->count() ? index : -1); }
-
-}  // namespace
-
 void TFormSettings::ApplyValues(const SettingsDialogValues &v) {
   // A display stored while more monitors were attached matches no item and leaves the box empty.
-  // For example, 3 with two screens gives a count of 3, so nothing is selected.
+  // For example, 3 with two screens gives a count of 3, so nothing is selected and the label under
+  // the box names display 3 as missing.
   SelectIndex(ComboBoxDisplay, v.DisplayUse);
+  // An empty box that stays empty sends no signal, although the missing display may be another.
+  ShowDisplayDetails(ComboBoxDisplay, v.DisplayUse);
   SelectIndex(ComboBoxRenderer, v.Renderer);
   SpinEditForwardRewindSeconds->setValue(v.ForwardRewindSeconds);
   // MatchFixedString compares theme names without regard to case. No match gives -1 and leaves no
